EnvNumber promises the fallback for a value that is not a usable number, yet a negative value such as "-1" comes back as an enormous count, and a value too large for 64 bits comes back as the largest one. Such values should give the fallback. Whenever a non-empty value is refused, the console should say so and why, so that a default-sized run is not mistaken for the requested one.

Process figures need the same care: NothingKept passes two all-zero readings. A reading with no threads should fail the comparison and be reported as no reading.

The two weaknesses have one root: a number that nobody really supplied is treated as a real one. EnvNumber lets strtoull decide what a number is, and NothingKept trusts whatever is in the two ProcessFigures. In both cases the wrong value looks plausible enough to travel on into a test, where it either makes the run absurd or makes a check pass for no reason.

In EnvNumber, the only test after the conversion is that the whole text was consumed. That catches "20x", but strtoull also accepts a leading minus sign and negates the result in unsigned arithmetic. So "-1" is consumed completely and the function returns 18446744073709551615. A value such as "99999999999999999999999" is also consumed completely, and strtoull then returns its maximum, the same 18446744073709551615, and reports the problem only through errno, which the present code does not look at. The soak and concurrency tests take their request, session and step counts from this function, so such a count probably means a run that never ends.

For the minus sign I check the text rather than the result, because "-1" and the legitimate maximum produce the same number. Once the text is known to be consumed as one number, a minus anywhere in it can only be its sign, so a strchr for '-' is enough and I need no parser of my own. I could demand that the first character be a digit, but that would also refuse " 20" and "+20", which give 20 today, and there is no reason to break a setting that works. The text "-0" is refused along with the other negatives, which is a small and harmless tightening.

For overflow, errno has to be cleared before the call, since strtoull does not reset it on success and an earlier failure could leave ERANGE behind. After the call, ERANGE means that the value did not fit. The largest 64-bit value itself, written out, converts without ERANGE and is still returned, so the limit sits exactly where the type puts it. The order of the checks matters only for the reason given: a hugely negative number is called negative rather than too large.

Returning the fallback silently has its own trap. Someone who sets QS_SOAK_REQUESTS to "20x" gets the default of 1200 with no hint that the setting was ignored, and can take the result for the run that was asked for. So each refusal goes through one helper, RefuseSetting, which prints the variable, its text, the reason and the value used, and then returns the fallback. An unset or empty variable is the normal way to ask for the default, so it stays quiet. I do not send this line through ReportFigure, because a refused setting is not a measurement and has no place among the test's properties or in the figures file.

On the figures side, NothingKept succeeds when the thread counts are equal and the handles and private bytes are within their slack. ProcessFigures starts with all three members at zero, and ReadProcessFigures returns false when it cannot read one of them. If a caller overlooks that result for both readings, the comparison sees 0 threads against 0 threads, 0 handles against at most 8, and 0 bytes against the byte slack. It returns success, although nothing was measured.

The thread count is the right thing to test, because a running process always has at least one thread, so zero cannot describe a live monitor. I leave the handle count and the private bytes out of this test. A platform may conceivably give zero for one of those while the process is alive, and whether that happens under Wine would still have to be checked; failing sound runs on such a guess would be worse than the problem. Since the thread counts must be equal, checking one side would be enough logically, but naming both readings in the condition says plainly what is required.

The failure text should make the cause obvious. DescribeReading returns the usual Describe() text for a proper reading, and for one without threads it says that there is no reading of a running process, with the raw figures in brackets. Keeping those figures helps if only part of a reading came through. ReportFigures uses the same description, so the console, the properties and the figures file no longer present zeros as a measurement. For readings that do have threads, both the reported text and the failure message stay as they are.

With one example for each side: EnvNumber("QS_SOAK_REQUESTS", 1200) with the variable set to "-1" gives 18446744073709551615 today, and will give 1200 and a console line saying that "-1" is negative. NothingKept on two default ProcessFigures succeeds today and will fail. Two readings with the same non-zero thread count, the same private bytes, and 100 and 108 handles still pass, and 109 still fails.

A test should pin down the accepted texts as well as the refused ones: "20", "+20" and "18446744073709551615" return their values, while "-1", "18446744073709551616" and "20x" return the fallback. For NothingKept, it should cover two empty readings, an empty reading on either side alone, and an ordinary pair at the edge of the handle slack. The signatures stay as they are, so no caller needs to change.

@@ -1,13 +1,16 @@
 /*
  * Turns raw readings and window operations into the pass-or-fail steps that tests use. Figures go
  * to the console, the test's properties and, if one is named, a file; two readings are compared
- * against fixed slacks. The dialog helper chains waits and one action, handing back the first
+ * against fixed slacks, and a reading without threads counts as none. A setting that is no usable
+ * number is refused aloud. The dialog helper chains waits and one action, handing back the first
  * outcome that failed.
  */
 #include "hardening/hardening_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/handle.h"
 #include "support/ui/paths.h"
@@ -17,16 +20,53 @@
 
 namespace qshard {
 
+namespace {
+
+// Says on the console that a setting is refused, so that a run of the default size is not taken
+// for the one asked for; gives back the fallback.
+uint64_t RefuseSetting(const char* name, const char* value, const char* why, uint64_t fallback)
+{
+    std::printf("[ SETTING  ] %s: \"%s\" %s, using %s\n", name, value, why, std::to_string(fallback).c_str());
+    std::fflush(stdout);
+    return fallback;
+}
+
+// A running process has at least one thread: with none, the process was gone or the figures were
+// never filled in.
+bool HasReading(const ProcessFigures& figures)
+{
+    return figures.threads != 0;
+}
+
+std::string DescribeReading(const ProcessFigures& figures)
+{
+    if (HasReading(figures))
+        return figures.Describe();
+    return "no reading of a running process (" + figures.Describe() + ")";
+}
+
+}  // namespace
+
 uint64_t EnvNumber(const char* name, uint64_t fallback)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return fallback;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long n = std::strtoull(value, &end, 10);
     // The whole text must be consumed: "20" gives 20, while "20x" stops at the x and gives the
     // fallback.
-    return end && *end == '\0' ? n : fallback;
+    if (!end || *end != '\0')
+        return RefuseSetting(name, value, "is not a whole number", fallback);
+    // strtoull accepts a minus sign and wraps around: "-1" would give the largest value. In a text
+    // consumed as one number, a minus can only be the sign.
+    if (std::strchr(value, '-'))
+        return RefuseSetting(name, value, "is negative", fallback);
+    // Past 64 bits strtoull gives the largest value too, and tells only through errno.
+    if (errno == ERANGE)
+        return RefuseSetting(name, value, "is too large", fallback);
+    return n;
 }
 
 void ReportFigure(const std::string& name, const std::string& value)
@@ -48,17 +88,20 @@
 
 void ReportFigures(const std::string& name, const ProcessFigures& figures)
 {
-    ReportFigure(name, figures.Describe());
+    ReportFigure(name, DescribeReading(figures));
 }
 
 ::testing::AssertionResult NothingKept(const ProcessFigures& start, const ProcessFigures& end)
 {
+    // Two readings that were never made are all zeros and would agree, which proves nothing.
+    const bool bothRead = HasReading(start) && HasReading(end);
     // Threads must match exactly, so a lost one fails too. Handles may fall freely: from 100, 108
     // passes and 109 fails.
-    if (end.threads == start.threads && end.handles <= start.handles + kHandleSlack &&
+    if (bothRead && end.threads == start.threads && end.handles <= start.handles + kHandleSlack &&
         end.privateBytes <= start.privateBytes + kPrivateSlackBytes)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at the start " << start.Describe() << ", at the end " << end.Describe();
+    return ::testing::AssertionFailure() << "at the start " << DescribeReading(start) << ", at the end "
+                                         << DescribeReading(end);
 }
 
 std::wstring Quoted(const std::wstring& text)
